When the user settings file cannot be read, tablets run on factory values until it can. Today only the tablet being saved gets the user's values back when the file becomes readable. The others stay on factory values, and saving them later fails although the file is fine. Loading a tablet does not try the file again, and neither does the save at the service's end, so a tablet that still has the user's values loses its unsaved changes there. Please make recovery reach the other tablets, at the latest at their own next save or load, and make loading and the final save try the file again too. The final save must not wait for the user's shell.

SaveTabletSettings is the only function here that recovers from an unreadable user file. When UserDocumentLoaded is false it calls OpenUserSettings, and if that returns 0 it looks at the origin of the one tablet it was given. If that origin is not UserFile, the tablet is loaded again before it is written. Other tablets that started during the same outage are not considered.

The cause is that the recovery hangs on a transition that happens once for the whole context, while the state to repair belongs to each tablet. After one tablet's save has reopened the document, UserDocumentLoaded is true for everybody. The next tablet's save therefore skips the whole block and goes straight to SaveTabletSettingsLocked, although its origin is still FactoryFile.

Take two tablets, A and B, that both came up while the file was unreadable, so both have origin FactoryFile and `loaded` 0. The file becomes readable and A is saved. Under the present lines A is reloaded and its save can return 0. B is then saved: the document is loaded, nothing is reloaded, and the result is -1, because the contract in the header gives -1 for settings that were never loaded. B's pen also keeps the factory pressure curve until something loads its settings explicitly.

With the new code, A's save reopens the document and then goes through the listed tablets. B has origin FactoryFile and the user document has an element for its model, so B takes the user's values at that moment. When B is saved later, it has user values to write and the save can return 0.

LoadTabletSettings has a related gap. It passes whatever document the context holds to LoadTabletSettingsLocked and never tries the file again, although the comment on TabletSettings::Origin says that the next save or reload does so. The settings pipe and the tablet start-up both go through this function, so it is a natural point for another attempt. I want it to retry first, and then load as it does now.

For that retry I do not want to call OpenUserSettings, because it determines the folder through context.userFolder, which may wait for the user's shell. A tablet that is just being set up should not wait for that a second time. The context already remembers settingsFolder from the last open that found one, so ReopenUserDocument uses it and gives up when it is empty. A context without a user folder, such as one made for a test, therefore behaves as before on load. SaveTabletSettings keeps calling OpenUserSettings, so its folder is still determined afresh.

Both paths need the same work under documentLock: open the file, report a new problem once, and keep the document even when it failed. I move that into ReadUserDocument, which expects the caller to hold the lock. The static lastProblem moves with it, so a problem already reported by one path is not repeated by the other. The message text stays the same, and OpenUserSettings still resets the old document and returns -1 for an empty folder.

Reaching the other tablets means walking context.tablets, which needs tabletsLock. A caller of SaveTabletSettings may already hold that lock, and taking an SRW lock again on the same thread can deadlock. I therefore only try it with TryAcquireSRWLockShared, inside a small holder that releases it on every way out. If the attempt fails, the walk is skipped. When it succeeds, the order is the tablet list first and the document lock after it, as in SaveAtServiceEnd.

Because the walk can be skipped, a passed-over tablet must be able to recover on its own. SaveTabletSettings therefore gets a second branch for a document that is already loaded: if this tablet still misses its user values, it is loaded before it is saved. An explicit load needs nothing extra, since it reads the open document anyway.

That second branch needs a careful condition. A tablet whose model has no element in the user file can also have origin FactoryFile, and loading it again at every save might throw away values that were set over the pipe. MissesUserValues therefore first requires FactoryFile, and then reads the user document into a scratch TabletSettings; only a result of 0 counts. Building the element's name and selecting it by hand would be cheaper, but it would repeat knowledge of the file's layout that ReadTabletSettings already has. The extra read happens only for tablets on stand-in values.

I leave origin Defaults out of that condition on purpose. With a document that is already open, such a tablet is saved exactly as today. In the branch where the save itself reopened the file, the existing and wider test, origin not UserFile, stays in force for the tablet being saved.

SaveAtServiceEnd returns only when context.userSettings is null, but a failed open leaves a document there that holds nothing. Suppose a tablet holds the user's values with `loaded` 1, its report rate has been changed from 1 to 2 over the pipe, and the context's document is such an empty one. Today WriteTabletSettings returns -1 and Save refuses to write an empty document, so the change is lost even if the file is readable again. With the new code the file is read once more from the remembered folder, and the rate of 2 is written into it.

That last attempt should happen only when there is something to gain. Opening the user document can seed a missing file or set a corrupt one aside, which is not worth doing at shutdown for tablets that have nothing of the user's. So I check first whether any listed tablet has origin UserFile. Stand-in tablets remain safe after the reopening, because their `loaded` flag is unset and WriteTabletSettings does not write them over the user's own values.

One consequence is worth knowing. When the file comes back, a stand-in tablet drops changes made over the pipe in the meantime and takes the user's values. That already happens to the tablet being saved, and I think it is right for the others as well, since their values started from the factory file. It may now happen earlier, at another tablet's save or load.

Tests should pin down the two-tablet case: open with an unreadable file, load A and B, make the file readable, save A, and expect B to have the user's values and origin UserFile. The same sequence with tabletsLock held exclusively during A's save should leave B alone, and B's own save should then recover it. A third test should save a tablet whose model the file lacks and expect -1 with its values unchanged. A fourth should leave an unread document in the context with a user-valued tablet listed, call SaveAtServiceEnd, and check both the file and that userFolder was not called.

@@ -1,5 +1,6 @@
 // The settings store bound to the service: the context's two documents and
-// each tablet's settings, under their locks.
+// each tablet's settings, under their locks. A user file that could not be
+// read is tried again at every load and save and at the service's end.
 
 #include "service/settings/settings_store.h"
 
@@ -40,6 +41,25 @@
   return {context.documentLock, context.userSettings, &context.defaultSettings};
 }
 
+// Reads the user document in `folder` into the context; the caller holds
+// documentLock exclusively.
+int ReadUserDocument(CServiceContext& context, const std::wstring& folder) {
+  auto document = std::make_unique<SettingsDocument>();
+  std::string problem;
+  const int result = OpenUserDocument(folder, ProgramFolder() + L"\\res\\" + kUserFileName,
+                                      *document, &problem);
+  // Tried again until it reads: the same trouble is said once.
+  static std::string lastProblem;  // guarded by documentLock
+  if (result != 0 && problem != lastProblem) {
+    diag::Print("settings file %s %s; tablets run on their factory values until it can be read\n",
+                Utf8(folder + L"\\" + kUserFileName).c_str(), problem.c_str());
+  }
+  lastProblem = result != 0 ? problem : std::string();
+  // Kept even when it failed: every lookup then finds nothing.
+  context.userSettings = std::move(document);
+  return result;
+}
+
 // The desktop the screen map is kept inside: physical record 0.
 RECT Desktop(CServiceContext& context) {
   SharedHold hold(context.monitorsLock);
@@ -51,61 +71,104 @@
   return context.userSettings && context.userSettings->IsLoaded();
 }
 
-}  // namespace
-
-std::wstring UserSettingsFolder() {
-  return ResolveUserFolder(ProgramFolder(), WindowsMajorVersion(), svc::GetInteractiveUserToken);
-}
-
-int OpenUserSettings(CServiceContext& context) {
-  const std::wstring program = ProgramFolder();
-  // Determined before the lock: it may wait for the user's shell.
-  const std::wstring folder = context.userFolder != nullptr ? context.userFolder() : std::wstring();
-  auto document = std::make_unique<SettingsDocument>();
-  ExclusiveHold hold(context.documentLock);
-  context.userSettings.reset();
-  if (folder.empty()) return -1;
-  context.settingsFolder = folder;
-  std::string problem;
-  int result = OpenUserDocument(folder, program + L"\\res\\" + kUserFileName, *document, &problem);
-  // Tried again at every save until it reads: the same trouble is said once.
-  static std::string lastProblem;  // guarded by documentLock
-  if (result != 0 && problem != lastProblem) {
-    diag::Print("settings file %s %s; tablets run on their factory values until it can be read\n",
-                Utf8(folder + L"\\" + kUserFileName).c_str(), problem.c_str());
-  }
-  lastProblem = result != 0 ? problem : std::string();
-  // Kept even when it failed: every lookup then finds nothing.
-  context.userSettings = std::move(document);
-  return result;
-}
-
-int OpenDefaultSettings(CServiceContext& context) {
-  auto document = std::make_unique<SettingsDocument>();
-  int result = document->Open(ProgramFolder() + L"\\res\\" + kDefaultFileName);
-  ExclusiveHold hold(context.documentLock);
-  context.defaultSettings = std::move(document);
-  return result;
-}
-
-int LoadTabletSettings(CServiceContext& context, CTabletRecord& tablet) {
+// Tries an unread user document again in the folder the last open found, so
+// it never waits for the user's shell. True when it reads now and did not before.
+bool ReopenUserDocument(CServiceContext& context) {
+  ExclusiveHold hold(context.documentLock);
+  if (context.userSettings && context.userSettings->IsLoaded()) return false;
+  if (context.settingsFolder.empty()) return false;
+  return ReadUserDocument(context, context.settingsFolder) == 0;
+}
+
+int LoadFromDocuments(CServiceContext& context, CTabletRecord& tablet) {
   const DeviceInfo info = ModelInfo(tablet);
   return LoadTabletSettingsLocked(UserDocument(context),
                                   TabletAccess{info, tablet.settings, tablet.settingsLock, &tablet},
                                   Desktop(context));
 }
 
+TabletSettings::Origin OriginOf(CTabletRecord& tablet) {
+  SharedHold hold(tablet.settingsLock);
+  return tablet.settings.origin;
+}
+
+// Whether the tablet runs on the factory file's values although the user
+// document has its model.
+bool MissesUserValues(CServiceContext& context, CTabletRecord& tablet) {
+  if (OriginOf(tablet) != TabletSettings::Origin::FactoryFile) return false;
+  ExclusiveHold hold(context.documentLock);
+  TabletSettings own;
+  return context.userSettings &&
+         ReadTabletSettings(*context.userSettings, ModelInfo(tablet), own, &tablet) == 0;
+}
+
+// The tablet list held for reading if it can be had at once: a caller of the
+// store may hold it already, and waiting for it again could deadlock.
+class TriedTabletLock {
+ public:
+  explicit TriedTabletLock(CServiceContext& context)
+      : lock_(context.tabletsLock), held_(TryAcquireSRWLockShared(&lock_) != 0) {}
+  ~TriedTabletLock() {
+    if (held_) ReleaseSRWLockShared(&lock_);
+  }
+  TriedTabletLock(const TriedTabletLock&) = delete;
+  TriedTabletLock& operator=(const TriedTabletLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  SRWLOCK& lock_;
+  const bool held_;
+};
+
+// Gives every listed tablet that misses them the user's values. Without the
+// list nothing is done: each tablet then takes them at its own save or load.
+void ReloadStandIns(CServiceContext& context) {
+  TriedTabletLock tablets(context);
+  if (!tablets.held()) return;
+  for (const auto& tablet : context.tablets) {
+    if (MissesUserValues(context, *tablet)) LoadFromDocuments(context, *tablet);
+  }
+}
+
+}  // namespace
+
+std::wstring UserSettingsFolder() {
+  return ResolveUserFolder(ProgramFolder(), WindowsMajorVersion(), svc::GetInteractiveUserToken);
+}
+
+int OpenUserSettings(CServiceContext& context) {
+  // Determined before the lock: it may wait for the user's shell.
+  const std::wstring folder = context.userFolder != nullptr ? context.userFolder() : std::wstring();
+  ExclusiveHold hold(context.documentLock);
+  context.userSettings.reset();
+  if (folder.empty()) return -1;
+  context.settingsFolder = folder;
+  return ReadUserDocument(context, folder);
+}
+
+int OpenDefaultSettings(CServiceContext& context) {
+  auto document = std::make_unique<SettingsDocument>();
+  int result = document->Open(ProgramFolder() + L"\\res\\" + kDefaultFileName);
+  ExclusiveHold hold(context.documentLock);
+  context.defaultSettings = std::move(document);
+  return result;
+}
+
+int LoadTabletSettings(CServiceContext& context, CTabletRecord& tablet) {
+  if (ReopenUserDocument(context)) ReloadStandIns(context);
+  return LoadFromDocuments(context, tablet);
+}
+
 int SaveTabletSettings(CServiceContext& context, CTabletRecord& tablet) {
-  // A user file that could not be read is tried again: once it reads, a
-  // tablet that ran on factory values meanwhile takes the user's own, and
+  // A user file that could not be read is tried again: once it reads, the
+  // tablets that ran on factory values meanwhile take the user's own, and
   // one that kept the user's values writes them.
   if (!UserDocumentLoaded(context) && OpenUserSettings(context) == 0) {
-    bool standIn;
-    {
-      SharedHold hold(tablet.settingsLock);
-      standIn = tablet.settings.origin != TabletSettings::Origin::UserFile;
-    }
-    if (standIn) LoadTabletSettings(context, tablet);
+    ReloadStandIns(context);
+    if (OriginOf(tablet) != TabletSettings::Origin::UserFile) LoadFromDocuments(context, tablet);
+  } else if (MissesUserValues(context, tablet)) {
+    // The file came back earlier, and this tablet was passed over then.
+    LoadFromDocuments(context, tablet);
   }
   const DeviceInfo info = ModelInfo(tablet);
   return SaveTabletSettingsLocked(UserDocument(context),
@@ -122,6 +185,13 @@
 
 void SaveAtServiceEnd(CServiceContext& context) {
   svc::SharedTabletLock tablets(context);
+  // An unread user file is tried a last time, but only when a tablet has the
+  // user's values to write into it.
+  bool userValues = false;
+  for (const auto& tablet : context.tablets) {
+    if (OriginOf(*tablet) == TabletSettings::Origin::UserFile) userValues = true;
+  }
+  if (userValues) ReopenUserDocument(context);
   ExclusiveHold hold(context.documentLock);
   if (!context.userSettings) return;
   for (const auto& tablet : context.tablets) {
